A chained Ogg Vorbis file may switch channel count or sample rate from one link to the next, but the stream hands every link's samples on as if they had the one format its channel plays. A mono link after a stereo one then comes out too fast, with successive samples split between left and right, and a link of another rate plays at the wrong speed. Such links should play at their own speed and pitch in the stream's format, and the reported length should match that. Files that keep one format must sound and measure as they do today.

The fault sits in `Decode`. It calls `ov_read` straight into `destination`, receives the link number in `section`, and never looks at it. An Ogg file can be a chain of links, and each link states its own channel count and rate. `ov_read` returns interleaved samples in the format of whichever link it is in, so the bytes change meaning at a link boundary while the caller keeps one format for the whole sound.

Take a first link of 44100 stereo frames at 44100 Hz, then a mono link of 22050 frames at 22050 Hz: one second each. Today the second link delivers 44100 bytes, which the channel reads as 11025 stereo frames. That is a quarter of a second, four times too fast, with the even samples on the left and the odd ones on the right.

The length is wrong as well. In `Open`, `bytes` is `total` multiplied by the stream's `blockAlign`, so that file claims 66150 frames or 264600 bytes, while only 220500 bytes come out of the decoder. The length counts frames of different durations as if they were equal, so it matches neither the data delivered today nor the two seconds the file should last.

Refusing a mixed chain in `Open`, or ending the sound at the first foreign link, would be smaller. But those files are valid Vorbis, and the decoder already copes with them. Switching the channel's format in the middle is no option either: the ring buffer is created for one `WaveFormat` and mixed at that rate. So the samples have to be converted to the format chosen at open, and this stream is the only place that knows which link they came from.

The conversion cannot be done in place, because a single `ov_read` call can cross into the next link and I learn its format only afterwards. I therefore decode into a small piece kept in `OggDecoderBlock`, note the link's channels and rate when `section` changes, and produce output from there. The block is private to this source, so the class declaration stays as it is. The piece holds 2048 samples, and since Vorbis stores the channel count in eight bits, at least one whole frame always fits.

A link whose channels and rate equal the stream's is copied from the piece with `memcpy`. Those samples never pass through interpolation, so ordinary files keep their exact PCM. The only extra cost for them is one copy. I keep `ov_read` with the same word size, sign and byte order instead of moving to the float interface, because that could round differently.

For other links I use linear interpolation between two neighbouring frames. `position` says how far the next output frame lies from `previous`, in units of one over the output rate; an output is due while `position` is at most the output rate, and each output adds the link's rate. This needs only integers, keeps its place across calls and does not drift. A windowed filter would sound better, since linear interpolation lets some aliasing through when the rate goes down, but that is a lot of machinery for an unusual file.

With mono samples 0 and 1000 at 22050 Hz going to 44100 Hz stereo, the new code writes the frames 0/0, 500/500 and 1000/1000. The present code writes those two samples as one frame, with 0 on the left and 1000 on the right. The first output of a link falls exactly on the link's first frame, because `position` starts at twice the output rate and taking a frame subtracts the output rate once.

Output frames are made one at a time, straight into the destination, rather than expanding a whole piece into a second buffer. Rates in a file can be absurd: with a link at 1 Hz and a stream at a very high rate, a single input frame could expand into an enormous number of outputs. Producing them on demand keeps memory fixed and bounds the work by the `n` bytes requested.

Channel counts need a rule. Mono goes to every output channel, and any count going to mono is averaged, which cannot overflow sixteen bits. For other pairs I keep the channels both sides have and leave the rest silent. That is crude for surround material, as Vorbis places the centre channel second when there are three, but mono and stereo are the combinations that matter most, and a full downmix table would be a separate decision.

The length must agree with what the converter yields, or `ReadPcm` would cut the tail or see a short read. For a link of N frames the last output lies at or before the last input frame, so the count is (N - 1) * outRate / rate, rounded down, plus one. In the example the second link yields 44099 frames, the sum is 88199, and the length becomes 352796 bytes. With equal rates the formula gives N again, so the length of a uniform file does not move.

The arithmetic has to survive hostile totals. I split the steps into whole seconds and a remainder before multiplying, and return the cap as soon as the seconds alone exceed it. The running sum is clamped to the same cap, the largest number of whole frames whose bytes fit in 32 bits, which is the limit the present code applies too. A link with no frames contributes nothing.

`Rewind` now has state to clear. Samples left in the piece belong to the place before the seek, and a looping sound would otherwise start with them. So it drops them and forgets the current link before calling `ov_pcm_seek`, and `Open` resets the same state for a reused stream. The `OV_EBADLINK` and repeated-error paths stay where they are. The loop now stops once less than a whole frame is wanted; `ov_read` rejects such a request with an error today, so the bytes delivered stay the same.

A test should chain a stereo link and a mono link at half the rate, and check that the length is the sum computed above, that both output channels of the second part are equal, and that the decoded byte count reaches the length. It should read the same file with several request sizes and compare the bytes, since `position` and the piece must carry over between calls. A looped read should repeat the first pass exactly, and a chain of two links in one format should match the plain `ov_read` output.

@@ -2,10 +2,11 @@
 
 #include <vorbis/vorbisfile.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/DebugOutput.h"
 #include "foundation/ExceptionHandle.h"
@@ -19,6 +20,21 @@
     OggVorbis_File file;
     OggSoundStream* owner;
     ByteSource* source;
+
+    // The PCM the decoder delivered last, interleaved as its link has it: each
+    // link of a chained file states a channel count and a rate of its own.
+    int16_t piece[2048];
+    uint32_t pieceFrames;
+    uint32_t pieceNext;  // the first frame of piece not yet used
+    int link;            // the link piece comes from; -1: none yet
+    uint32_t linkChannels;
+    uint64_t linkRate;
+    // Conversion to the stream's format: the last two frames taken, in the
+    // stream's channel count, and how far the next output frame lies from
+    // previous, in 1/(output rate) of the way to current.
+    std::vector<int16_t> previous;
+    std::vector<int16_t> current;
+    uint64_t position;
 };
 
 namespace {
@@ -70,6 +86,70 @@
 
 const ov_callbacks kCallbacks = {ReadCallback, SeekCallback, CloseCallback, TellCallback};
 
+// The output frames a link of that many frames (at least 1) gives: the first
+// falls on the link's first frame, the last at or before its last one. Never
+// more than most.
+uint64_t ConvertedFrames(uint64_t frames, uint64_t rate, uint64_t outRate, uint64_t most) {
+    const uint64_t steps = frames - 1;
+    const uint64_t seconds = steps / rate;
+    if (seconds > most / outRate) return most;
+    return std::min(seconds * outRate + steps % rate * outRate / rate + 1, most);
+}
+
+// Forgets all decoded PCM; the next piece starts its link afresh.
+void ResetConversion(OggDecoderBlock* block, const host::WaveFormat& format) {
+    block->pieceFrames = block->pieceNext = 0;
+    block->link = -1;
+    block->position = 2 * static_cast<uint64_t>(format.samplesPerSec);
+    block->previous.assign(format.channels, 0);
+    block->current.assign(format.channels, 0);
+}
+
+// Notes what ov_read has put into piece, and the format of a link just entered.
+void AcceptPiece(OggDecoderBlock* block, int section, long bytes, uint32_t outRate) {
+    if (section != block->link) {
+        const vorbis_info* info = ov_info(&block->file, section);
+        block->link = section;
+        block->linkChannels = static_cast<uint32_t>(info->channels);
+        block->linkRate = static_cast<uint64_t>(info->rate);
+        // No output is due until the link's first frame, which it falls on.
+        block->position = 2 * static_cast<uint64_t>(outRate);
+    }
+    block->pieceNext = 0;
+    block->pieceFrames = static_cast<uint32_t>(bytes) / (2 * block->linkChannels);
+}
+
+// Makes the next frame of piece the current one. Mono goes to every channel,
+// and any count is averaged into mono; otherwise the channels both sides have
+// are kept and the others are silent.
+void TakeFrame(OggDecoderBlock* block, uint32_t outRate) {
+    const uint32_t from = block->linkChannels;
+    const int16_t* frame = block->piece + block->pieceNext++ * from;
+    block->previous.swap(block->current);
+    std::vector<int16_t>& out = block->current;
+    if (from == 1) {
+        std::fill(out.begin(), out.end(), frame[0]);
+    } else if (out.size() == 1) {
+        int32_t sum = 0;
+        for (uint32_t c = 0; c < from; ++c) sum += frame[c];
+        out[0] = static_cast<int16_t>(sum / static_cast<int32_t>(from));
+    } else {
+        for (size_t c = 0; c < out.size(); ++c) out[c] = c < from ? frame[c] : int16_t{0};
+    }
+    block->position -= outRate;
+}
+
+// Writes the output frame due between previous and current.
+void EmitFrame(OggDecoderBlock* block, uint32_t outRate, uint8_t* destination) {
+    for (size_t c = 0; c < block->current.size(); ++c) {
+        const int64_t a = block->previous[c];
+        const int64_t b = block->current[c];
+        const int16_t sample = static_cast<int16_t>(a + (b - a) * static_cast<int64_t>(block->position) / outRate);
+        std::memcpy(destination + c * sizeof(sample), &sample, sizeof(sample));
+    }
+    block->position += block->linkRate;
+}
+
 }  // namespace
 
 OggSoundStream::OggSoundStream(ByteSource* source) : decoder_(new OggDecoderBlock()) {
@@ -127,16 +207,31 @@
         Close();
         return 0;
     }
-    const uint64_t bytes = static_cast<uint64_t>(total) * format_.blockAlign;
-    const uint64_t limit = UINT32_MAX / format_.blockAlign * format_.blockAlign;
-    pcmLength_ = static_cast<uint32_t>(bytes > limit ? limit : bytes);
+    // The length counts frames of the stream's format, so a link of another
+    // rate counts for as long as it really plays.
+    const uint64_t most = UINT32_MAX / format_.blockAlign;
+    uint64_t frames = 0;
+    const int links = static_cast<int>(ov_streams(&decoder_->file));
+    for (int link = 0; link < links; ++link) {
+        const ogg_int64_t linkFrames = ov_pcm_total(&decoder_->file, link);
+        const vorbis_info* linkInfo = ov_info(&decoder_->file, link);
+        if (linkFrames <= 0 || !linkInfo || linkInfo->rate < 1) continue;
+        const uint64_t converted = ConvertedFrames(static_cast<uint64_t>(linkFrames),
+                                                   static_cast<uint64_t>(linkInfo->rate), format_.samplesPerSec, most);
+        frames = std::min(frames + converted, most);
+    }
+    pcmLength_ = static_cast<uint32_t>(frames * format_.blockAlign);
+    ResetConversion(decoder_.get(), format_);
     return 1;
 }
 
 int OggSoundStream::Rewind(SoundChannel* channel) {
     SoundStream::Rewind(channel);
     // Seeking decodes too, so a stream that cannot be decoded does not go back.
-    return opened_ && !undecodable_ && ov_pcm_seek(&decoder_->file, 0) == 0 ? 1 : 0;
+    if (!opened_ || undecodable_) return 0;
+    // PCM decoded before the seek belongs to the old place.
+    ResetConversion(decoder_.get(), format_);
+    return ov_pcm_seek(&decoder_->file, 0) == 0 ? 1 : 0;
 }
 
 int OggSoundStream::ComputeSizes(SoundChannel* channel) {
@@ -153,13 +248,33 @@
 
 uint32_t OggSoundStream::Decode(uint8_t* destination, uint32_t n) {
     if (!opened_ || undecodable_) return 0;
+    OggDecoderBlock* block = decoder_.get();
+    const uint32_t align = format_.blockAlign;
+    const uint32_t rate = format_.samplesPerSec;
     uint32_t done = 0;
     int errors = 0;
-    while (done < n) {
+    // Whole frames only.
+    while (n - done >= align) {
+        if (block->position <= rate) {
+            EmitFrame(block, rate, destination + done);
+            done += align;
+            continue;
+        }
+        if (block->pieceNext < block->pieceFrames) {
+            if (block->linkChannels == format_.channels && block->linkRate == rate) {
+                // The stream's own format passes through unchanged.
+                const uint32_t frames = std::min(block->pieceFrames - block->pieceNext, (n - done) / align);
+                std::memcpy(destination + done, block->piece + block->pieceNext * block->linkChannels, frames * align);
+                block->pieceNext += frames;
+                done += frames * align;
+            } else {
+                TakeFrame(block, rate);
+            }
+            continue;
+        }
         int section = 0;
-        const uint32_t want = n - done > INT_MAX ? INT_MAX : n - done;
-        const long r = ov_read(&decoder_->file, reinterpret_cast<char*>(destination + done), static_cast<int>(want), 0,
-                               2, 1, &section);
+        const long r = ov_read(&block->file, reinterpret_cast<char*>(block->piece),
+                               static_cast<int>(sizeof(block->piece)), 0, 2, 1, &section);
         if (r == 0) break;
         // A link whose decoder could not be built: libvorbis leaves its books
         // half made, and any later read or seek would decode with them (and
@@ -173,7 +288,7 @@
             continue;
         }
         errors = 0;
-        done += static_cast<uint32_t>(r);
+        AcceptPiece(block, section, r, rate);
     }
     return done;
 }
